The bench tests check the wording of the `dulo bench` report and the names of the files that `--keep` leaves, but they do not look inside those files or compare them with the report. A kept `.repaired.tmp` could be empty, or the report could name a different directory, and the tests would still pass. Please check the kept files' sizes and contents and the directory against what the report claims. Also cover a bench without `--keep` that follows a kept one in the same `--dir`: it must leave the earlier files alone. Existing checks stay as strict as they are.

The bench report makes claims about real files. It says where the test file is generated, that one block is repaired, and that the repaired file verifies and matches the original. `expectReport` holds each of those lines against a pattern, so the wording is well covered. The test for `--keep` then compares names, ending with `files[1] + ".recovery"` and `files[1] + ".repaired.tmp"`. Nothing connects the two sides, so the program's own statement that the repair worked is taken on trust even though the evidence is still on disk.

The directory shows the gap most simply. The "Generating" pattern accepts any six letters or digits after `dulo-bench-`, and `expectReport` gives back only the lines. Suppose the report names `dulo-bench-Zz98Yx` while the files are in `dulo-bench-Ab12Cd`. The pattern matches the first name, and the file name checks are relative to `files[1]`, so they hold in the second directory too. With the new comparison, the report yields `dulo-bench-Zz98Yx/`, the listing yields `dulo-bench-Ab12Cd/`, and the test fails with both names in the message.

To make that comparison possible, `expectReport` has to return more than the lines. I let it return a small `Report` with the lines and the directory name, and I put a capture group around the name in the existing pattern. The alternative is to search the second line again in the test, but that would state the form of the line twice, and the two could drift apart. The group changes nothing about which lines match. I store the name with a trailing slash because `filesIn` lists folders that way, so the two strings can be compared directly.

The failure path needs some care. The checks in `expectReport` do not stop the function, so it can reach its end with too few lines or with a second line that does not match. I therefore read the capture only when there are at least two lines and the match succeeds; otherwise the directory stays empty. That case has already failed in the count check or the pattern check, so the empty name cannot hide anything. Matching one short line a second time costs next to nothing, and it leaves the loop over all the patterns as it is.

For the contents, the report's first line supplies the expected numbers: 8.0 MB of data in blocks of 4.0 KB. The comment on `expectReport` calls this an 8 MiB bench, so I take the units as powers of 1024. That gives 8388608 bytes and 4096 bytes, or 2048 blocks. Both the `.bin` file and the `.repaired.tmp` file should have the full size. If `.repaired.tmp` were empty, today's checks would accept it because its name is right, whereas the new size check compares 0 with 8388608 and fails.

Equal size alone would still accept a repaired file full of zeros, so I also compare the two files block by block. The report says that one block is repaired and that the result matches the original. It does not say whether the kept `.bin` still carries the damage or has been restored. If it is still damaged, the files differ in one block; if it is restored, they differ in none. I therefore allow at most one differing block. Demanding exactly one would pin a detail that the report does not promise, while the limit still rejects a repair that spoils any second block.

The recovery file gets a weaker check. I do not want to fix its exact size, because that depends on the format and on how the 5% level is rounded, and this test is not the place to specify either. What does follow from the report is that a whole block was rebuilt with its help. A recovery file smaller than 4096 bytes would hold less than the one block it has to replace, so one block is a sensible lower bound.

The order of these checks matters. `differingBlocks` uses the same offset in both strings, and `std::string::compare` throws when an offset lies beyond the end of a string. The two size checks are therefore `ASSERT_EQ`, so the comparison runs only on strings of equal length. I also keep the contents out of the assertion operands, because a failed `EXPECT_EQ` on two 8 MiB strings would flood the test output. Comparing sizes, a count and a boolean keeps a failure readable.

The second need is a bench that starts when the directory is not empty. Cleaning up after a run without `--keep` is only correct if it removes that run's files and no others. A cleanup that removed everything named `dulo-bench-` would look perfect in an empty directory. The new test keeps the files of one run and then runs a second bench without `--keep` in the same place. It requires a different directory name, an unchanged listing and an unchanged `.bin` file. The name check also shows that the second run does not reuse the kept directory.

I considered checking the rates against the times as well, since both are printed. The times have one decimal, and at this size a phase may well round to 0.0 s, so such a check would be either very loose or unreliable. The files give firmer evidence. The extra cost is two more small benches and a few 8 MiB reads, which is acceptable for a console test. The shared helpers `readFile` and `filesIn` cover the file access, so I only include `support/temp_dir.h` directly for the former, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // `dulo bench` on a small file: the report has its fixed form, the bench's
-// own check passes, and its files go away unless --keep is given.
+// own check passes, and its files go away unless --keep is given. Files that
+// are kept hold what the report says, and a later bench leaves them alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "support/program_runner.h"
+#include "support/temp_dir.h"
 
 namespace dulo {
 namespace {
@@ -15,9 +17,28 @@
 using test::ProgramRunner;
 using test::linesOf;
 
+// The sizes in the first line of the report, in bytes.
+constexpr std::size_t kBenchBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBlockBytes = 4 * 1024;
+
+struct Report {
+  std::vector<std::string> lines;
+  std::string directory;  // the bench's own, as filesIn lists it: relative, ending in '/'
+};
+
+// The number of blocks in which `a` and `b`, which must have the same size, differ.
+std::size_t differingBlocks(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < a.size(); offset += kBlockBytes) {
+    if (a.compare(offset, kBlockBytes, b, offset, kBlockBytes) != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The report of an 8 MiB bench; `plan` matches the thread plan's words.
-std::vector<std::string> expectReport(const ProgramResult& result, const std::string& dir,
-                                      const std::string& plan) {
+Report expectReport(const ProgramResult& result, const std::string& dir, const std::string& plan) {
   // The checks are EXPECT, so one wrong line does not hide the others, and the lines are returned
   // even then; a caller that indexes them must check the count first.
   EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -30,7 +51,7 @@
   const std::vector<std::string> patterns = {
       "Bench: 8\\.0 MB, level 5%, 1 segment\\(s\\) of 8\\.0 MB, blocks of 4\\.0 KB; Linux x86-64, "
       "crc32: [a-z0-9-]+",
-      "Generating 8\\.0 MB test file in " + dir + "/dulo-bench-[A-Za-z0-9]{6} \\.\\.\\.",
+      "Generating 8\\.0 MB test file in " + dir + "/(dulo-bench-[A-Za-z0-9]{6}) \\.\\.\\.",
       "  generated in " + number + " s",
       "create  " + planColumn + timing + "peak RSS " + number + " [KMG]?B \\(-?[0-9]+\\.[0-9]{2} x "
       "segment per thread\\)",
@@ -49,7 +70,14 @@
     // fails.
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
   }
-  return lines;
+  // The second line names the bench's own directory. If it is missing or malformed, that has been
+  // reported above, and the name stays empty.
+  Report report{lines, ""};
+  std::smatch match;
+  if (lines.size() > 1 && std::regex_match(lines[1], match, std::regex(patterns[1]))) {
+    report.directory = match[1].str() + "/";
+  }
+  return report;
 }
 
 TEST(BenchProgram, ReportsEveryPhaseAndLeavesNothingBehind) {
@@ -67,7 +95,8 @@
   const ProgramResult result =
       runner.run({"bench", "--size", "8", "-t", "2", "--keep", "--dir", runner.dir()},
                  test::kPlainRun);
-  const std::vector<std::string> lines = expectReport(result, runner.dir(), "2 threads");
+  const Report report = expectReport(result, runner.dir(), "2 threads");
+  const std::vector<std::string>& lines = report.lines;
   // The plan column is 40 characters wide.
   const std::string column = "2 threads" + std::string(31, ' ') + ' ';
   // An ASSERT, because the lines below are reached by index.
@@ -90,6 +119,38 @@
   // "repaired" because c sorts before p.
   EXPECT_EQ(files[2], files[1] + ".recovery");
   EXPECT_EQ(files[3], files[1] + ".repaired.tmp");
+
+  // The files are where the report says, and hold what it says.
+  EXPECT_EQ(own, report.directory);
+  const std::string data = test::readFile(runner.file(files[1]));
+  const std::string repaired = test::readFile(runner.file(files[3]));
+  ASSERT_EQ(data.size(), kBenchBytes);
+  ASSERT_EQ(repaired.size(), kBenchBytes);
+  // One block was repaired. The report does not say whether the .bin file still has the damage, so
+  // no difference at all is right too.
+  EXPECT_LE(differingBlocks(data, repaired), 1u);
+  // Restoring a whole block takes at least a block of recovery data.
+  EXPECT_GE(test::readFile(runner.file(files[2])).size(), kBlockBytes);
+}
+
+TEST(BenchProgram, LeavesTheFilesOfAnEarlierBenchAlone) {
+  ProgramRunner runner;
+  const ProgramResult kept =
+      runner.run({"bench", "--size", "8", "-t", "2", "--keep", "--dir", runner.dir()},
+                 test::kPlainRun);
+  const Report first = expectReport(kept, runner.dir(), "2 threads");
+  const std::vector<std::string> files = test::filesIn(runner.dir());
+  ASSERT_EQ(files.size(), 4u);
+  const std::string data = test::readFile(runner.file(files[1]));
+
+  const ProgramResult later =
+      runner.run({"bench", "--size", "8", "-t", "2", "--dir", runner.dir()}, test::kPlainRun);
+  const Report second = expectReport(later, runner.dir(), "2 threads");
+  EXPECT_NE(second.directory, first.directory);
+  // The second bench removes its own files and no others.
+  ASSERT_EQ(test::filesIn(runner.dir()), files);
+  // Not EXPECT_EQ, which would print both 8 MiB strings on a failure.
+  EXPECT_TRUE(test::readFile(runner.file(files[1])) == data) << files[1];
 }
 
 }  // namespace
